The end-of-level tests check the offer unevenly. Turning the offer down is tested where the moves run out, but the time-level test ends once bought seconds bring play back. The button for the wrong kind of limit is only checked for being marked not interactable, so a press that still spent a held item would go unnoticed.

Please cover declining on a time level, including a press on the time button with no time item held. Also check, on both kinds of level, that pressing the wrong button spends no item and leaves its counter alone.

The offer has two sides: it sells more of the limit that ran out, and it lets the player refuse. The moves test follows both, because after its purchase it runs the moves out again, presses NoThanksButton and waits for the YouLose page. The time test stops earlier. It buys fifteen seconds, returns to Field, runs 180 frames and checks that play goes on and that timeLeft is below 15. Refusing the offer on a time level is therefore not exercised there.

This matters because the two limits are watched by separate routines, MovesLimitation and TimeLimitation, and the items are spent by separate calls, AddExtraMoves and AddExtraTime. A decline that works on a moves level says little about the clock's watcher. If that watcher kept waiting after a refusal, or resumed play with no seconds left, the present checks in the time test would still pass.

The second weakness is the button of the other kind. On a moves level the test expects time->interactable to be false, and on a time level it expects the same of more->interactable. That pins the flag but not its effect. Button::Press runs its listeners only when the button is active and interactable, so pressing the disabled button should do nothing. The press has to be made while the matching item is held, because with an empty inventory an unchanged count could simply mean that there was nothing to spend.

Take a moves level with one time item held. The present lines never press the time button, so a fault that took the count from 1 to 0 would go unseen. With the new lines the test sets the count to 1, presses, and expects it to be 1 still, with timeLeft equal to the value read just before the press. The time level gets the mirror case: one move item stays at 1 and movesCount keeps its earlier value. I compare with captured values because neither test establishes what the unused counter holds, and a fixed number would tie the check to authored level data. No frame runs between the reading and the comparison, so nothing else can move the counters.

For the refusal I prefer a separate time-level test over extending the existing one. The existing test is about a purchase, and continuing it would mean running the clock out a second time before anything new is checked. A fresh level reaches the offer the way the current test does, by setting timeLeft to 1 and waiting up to five seconds for NoMoreMoves. A failure there then points at the refusal and not at the purchase before it.

In that test I also press the time button with a count of 0. The button is interactable on a time level, so here the empty inventory has to refuse the press, which is a different reason from the disabled button. I set the count to 0 explicitly so that the case does not depend on what a new profile starts with. After the press, timeLeft must equal its captured value and the count must still be 0. The moves test already makes the equivalent press once its single item is spent, so both kinds of level then cover it.

The steps after a refusal are the same for both limits: find NoThanksButton, press it, wait up to ten seconds for YouLose, then see that isPlaying and reachedTheTarget are both false. Copying them would leave two versions to keep in step, so I move them into a fixture method, DeclineAndLose, which both tests call. It reads the session through SessionAssistant::main, and every check from the moves test stays in it with the same limit. A fatal assertion inside a helper returns only from the helper, so each test calls it as its last statement, where nothing can run on after a failure.

The existing purchases keep their expectations. On the moves level the time item is a different id from the move item that is sold next, so the count going from 1 to 0 and movesCount reaching 5 still hold. On the time level the held move item likewise does not touch the fifteen seconds. The wrong-button press comes before the purchase in both tests, while the offer is open and just after the flag has been checked.

@@ -79,6 +79,16 @@
     return o ? o->Get<engine::Button>() : nullptr;
   }
   static UserProfile& Profile() { return *ProfileAssistant::main->local_profile; }
+  // Turns the open offer down and checks that the level is lost. Its fatal assertions end only
+  // this function, so a test calls it last.
+  void DeclineAndLose() {
+    engine::Button* no = ButtonNamed("NoThanksButton");
+    ASSERT_NE(no, nullptr);
+    no->Press();
+    ASSERT_TRUE(Shown("YouLose", 10));
+    EXPECT_FALSE(SessionAssistant::main->isPlaying);
+    EXPECT_FALSE(SessionAssistant::main->reachedTheTarget);
+  }
 
   engine::MemoryStore store;
   platform::HeadlessPlatform hp;
@@ -96,6 +106,12 @@
   ASSERT_TRUE(more && time);
   EXPECT_TRUE(more->interactable);
   EXPECT_FALSE(time->interactable) << "a moves level sells no time";
+  // An item is held, so only the button's state keeps the press from spending it.
+  const float secondsBefore = session.timeLeft;
+  Profile().SetItem("time", 1);
+  time->Press();
+  EXPECT_EQ(session.timeLeft, secondsBefore);
+  EXPECT_EQ(Profile().GetItem("time"), 1) << "the time item is kept";
 
   // One item buys five moves: the count goes from 0 to 5 and the held items from 1 to 0, both
   // before another frame runs.
@@ -113,12 +129,7 @@
   ASSERT_TRUE(Shown("NoMoreMoves", 5));
   more->Press();  // nothing left to spend
   EXPECT_EQ(session.movesCount, 0);
-  engine::Button* no = ButtonNamed("NoThanksButton");
-  ASSERT_NE(no, nullptr);
-  no->Press();
-  ASSERT_TRUE(Shown("YouLose", 10));
-  EXPECT_FALSE(session.isPlaying);
-  EXPECT_FALSE(session.reachedTheTarget);
+  DeclineAndLose();
 }
 
 TEST_F(LevelEndGameTest, AWinBurnsTheMovesLeftRecordsTheLevelAndOffersTheNext) {
@@ -161,6 +172,12 @@
   ASSERT_TRUE(more && time);
   EXPECT_FALSE(more->interactable) << "a time level sells no moves";
   EXPECT_TRUE(time->interactable);
+  // As on a moves level, the button of the other kind spends nothing though its item is held.
+  const int movesBefore = session.movesCount;
+  Profile().SetItem("move", 1);
+  more->Press();
+  EXPECT_EQ(session.movesCount, movesBefore);
+  EXPECT_EQ(Profile().GetItem("move"), 1) << "the move item is kept";
 
   Profile().SetItem("time", 1);
   time->Press();
@@ -173,4 +190,20 @@
   EXPECT_LT(session.timeLeft, 15) << "the clock runs again";
 }
 
+TEST_F(TimeLevelEndGameTest, OutOfTimeWithNoItemHeldDecliningLoses) {
+  SessionAssistant& session = *SessionAssistant::main;
+  session.timeLeft = 1;
+  ASSERT_TRUE(Shown("NoMoreMoves", 5));
+  engine::Button* time = ButtonNamed("MoreTimeButton");
+  ASSERT_NE(time, nullptr);
+  // The button itself is open here, so it is the empty inventory that refuses the press.
+  ASSERT_TRUE(time->interactable);
+  const float secondsBefore = session.timeLeft;
+  Profile().SetItem("time", 0);
+  time->Press();
+  EXPECT_EQ(session.timeLeft, secondsBefore);
+  EXPECT_EQ(Profile().GetItem("time"), 0);
+  DeclineAndLose();
+}
+
 }  // namespace
